In ANSI output with a code page that uses shift states, such as ISO-2022-JP, the "?" that replaces an unconvertible character lands inside the double-byte state, and the text after it can be misread. The "?" should be written in the initial shift state. Output for stateless code pages must not change.

When iconv stops on a character the code page cannot hold, or on ill-formed input, AppendCodePageRun appends '?' at once and then resets cd_ with four null arguments. That form of the call resets the descriptor but has nowhere to write the closing sequence, so the output bytes remain in whatever shift state the preceding character left. The code after the loop does ask for that sequence, but by then the descriptor may already believe it is in its initial state.

Take ISO-2022-JP and the run "日😀". The present lines give 1B 24 42 46 7C 3F. The 3F sits in double-byte mode, and no 1B 28 42 follows, because the reset has discarded the state. Whatever is appended next is then read as halves of double-byte characters. With the shift state closed first, the result is 1B 24 42 46 7C 1B 28 42 3F, which reads as 日 followed by a question mark. For "日😀本", the new lines put 1B 28 42 before the 3F in the same way, and 本 then opens its own 1B 24 42.

The final block already makes the right call: null input with a real output buffer writes the closing sequence and also returns the descriptor to its initial state. I move that block into a file-local helper, CloseShiftState, and call it both before the '?' and at the end of the run. The separate reset then becomes redundant, and the comment that mentions it has to change. Simply moving the bare reset ahead of the '?' would not help, since it still writes no bytes. The helper takes the descriptor as a parameter, so the class declaration stays as it is.

A stateless code page such as WINDOWS-1252 has no closing sequence, so "é😀" still gives E9 3F. The skip over the offending sequence is unchanged too. A test should pin the exact ISO-2022-JP bytes for an unmappable character at the end of a run and in the middle of one, plus the WINDOWS-1252 case.

@@ -34,6 +34,17 @@
     p[1] = static_cast<char>(u >> 8);
   }
   return p + 2;
+}
+
+// Returns the descriptor to its initial shift state and appends the sequence that does the same for
+// the reader of out, if the code page needs one; 16 bytes of room are given for it.
+void CloseShiftState(iconv_t cd, std::string& out) {
+  size_t old = out.size();
+  size_t room = 16;
+  out.resize(old + room);
+  char* dst = out.data() + old;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 }  // namespace
@@ -136,26 +147,19 @@
     out.resize(static_cast<size_t>(dst - out.data()));
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
-    // Unmappable character, ill-formed or truncated input: one "?" for it.
+    // Unmappable character, ill-formed or truncated input: one "?" for it, written after the shift
+    // state is closed so that it is not read as half of a double-byte character.
+    CloseShiftState(cd_, out);
     out += '?';
     // Skips the whole UTF-8 sequence from its lead byte, clamped to what is left so a truncated
-    // sequence at the end cannot step past the run; the descriptor's state is then reset before
-    // continuing.
+    // sequence at the end cannot step past the run.
     size_t skip = Utf8SeqLen(static_cast<unsigned char>(*src));
     if (skip > left) skip = left;
     src += skip;
     left -= skip;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
   // Code pages with shift states need their closing sequence.
-  size_t old = out.size();
-  size_t room = 16;
-  out.resize(old + room);
-  char* dst = out.data() + old;
-  // With no input, iconv writes the sequence that returns the descriptor to its initial state; 16
-  // bytes of room are given for it.
-  iconv(cd_, nullptr, nullptr, &dst, &room);
-  out.resize(static_cast<size_t>(dst - out.data()));
+  CloseShiftState(cd_, out);
 }
 
 namespace {
